The helpers that pick an entry from a gallery button's context menu stay silent when the pick goes wrong. If no menu opens, or the wanted entry is missing, a test fails later on a side effect or even passes. Such a pick should fail the test and say which button or entry was involved and, for a missing entry, what the menu offered.

ChooseInNextMenu arms a zero-delay timer, and its callback looks for an open QMenu and picks the entry with the given text. Two things can go wrong there, and both are swallowed. When no menu is found, the callback simply returns. When no action has the wanted text, chosen stays null and the menu is closed, exactly as if the caller had passed "" to close it on purpose. The test then carries on, and the first complaint comes from whatever it checks afterwards, which says nothing about the menu. A test that closes the menu and expects nothing to happen would even pass without any menu having opened.

The missing entry is best reported in the callback, because only there are the menu's actions at hand. I collect their texts into offered, independently of seen, since seen is optional and null by default. The report is limited to a non-empty text, because the helper's own comment defines "" as closing without a choice. The menu must still be closed after the report, otherwise RequestMenu would keep waiting, so I use the non-fatal ADD_FAILURE and let the existing close run.

The missing menu is different. A failure in the callback's null branch looks like the obvious place, but the timer needs an event loop to fire. If the button opens nothing, RequestMenu returns at once and the callback may never run before the test ends. So the check belongs in RequestMenu, after the signal has been emitted. ChooseInNextMenu records the text in waiting_choice, the callback resets it once it holds a menu, and RequestMenu reports a value that is still there. I use an optional rather than a plain QString, because "" is a valid choice and must not look like no choice. This relies on the menu running its event loop inside the request, which the helper's comment already states.

Take a menu offering "Remove From Library", "Recompute Object" and "Save", and a test asking for "Export". Today the menu closes without a word. With the change the test fails with: the menu has no entry "Export", it offers: Remove From Library, Recompute Object, Save. If a button titled "Beta" opens no menu while "Save" is waiting, RequestMenu returns silently today. Afterwards it reports: no menu opened for the button "Beta" to choose "Save" from.

The title has to be read before the signal is emitted, because the chosen entry may remove the object and probably its button with it. A timer left over from a failed request can still fire in a later event loop, as it can now, but by then the failure has been reported. Existing picks that find their entry should behave as before, and closing with "" must stay free of failures as long as a menu opens. Those are the two things to confirm when the gallery tests run.

@@ -14,19 +14,25 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace KALTO;
 using namespace KALTO::Testing;
 
 namespace
 {
+/// The text given to ChooseInNextMenu() until a menu has opened for it; RequestMenu() reports one left over.
+std::optional<QString> waiting_choice;
+
 /// Chooses the entry of that text in the next pop-up menu; "" closes it without a choice.
+/// An entry that the menu does not have fails the test, naming the entries it offers.
 void ChooseInNextMenu(QString const& text, QStringList* seen = nullptr)
 {
     // Must be called before the menu is requested. The timer fires in the event loop that runs
     // while the menu is open, so the choice is made before RequestMenu() returns. The text is
     // captured by copy because the argument may be gone by then; "seen" is a bare pointer and must
     // outlive the menu.
+    waiting_choice = text;
     QTimer::singleShot(0,
                        [text, seen]()
                        {
@@ -34,9 +40,12 @@
                            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                            if (menu == nullptr)
                                return;
+                           waiting_choice.reset();
+                           QStringList offered;
                            QAction* chosen = nullptr;
                            for (QAction* action : menu->actions())
                            {
+                               offered.append(action->text());
                                if (seen != nullptr)
                                    seen->append(action->text());
                                if (action->text() == text)
@@ -44,6 +53,11 @@
                            }
                            if (chosen == nullptr)
                            {
+                               if (!text.isEmpty())
+                               {
+                                   ADD_FAILURE() << "the menu has no entry \"" << text.toStdString()
+                                                 << "\", it offers: " << offered.join(", ").toStdString();
+                               }
                                // Without this the menu would stay open and RequestMenu() would
                                // keep waiting.
                                menu->close();
@@ -55,10 +69,19 @@
                        });
 }
 
-/// Opens the button's context menu as a right click would.
+/// Opens the button's context menu as a right click would. Fails the test when no menu opened for the
+/// choice that is waiting.
 void RequestMenu(Button* button)
 {
+    // Read before the menu runs: the chosen entry may take the button away.
+    String const title = button->title().translation();
     emit button->customContextMenuRequested(QPoint(4, 4));
+    // Checked here and not in the timer, which may never fire when no menu runs an event loop.
+    if (waiting_choice.has_value())
+    {
+        ADD_FAILURE() << "no menu opened for the button \"" << title.c_str() << "\" to choose \""
+                      << waiting_choice->toStdString() << "\" from";
+    }
 }
 
 // Three library objects whose names exercise sorting and wrapping. From the greatest down they are
